When a stored bonus, call count or failure count cannot be read as an integer, the Python error shows only the bad value, for example "invalid literal for int() with base 10: 'abc'". It does not say which number was bad or where it is stored, so an operator has to search the tables by hand.

On Python versions whose exceptions can carry notes, the error should also say which number it was, its SQLite storage class and the service. For the two counts, it should add the day and the identity hash. Exception type and message must stay as they are, and the e-mail address must not be added.

The counting code reads three stored numbers that somebody may have damaged by hand: the bonus in `effective_daily_limit`, and the call count and failure count in `read_or_create_record`. All three go through `int_of`, which follows Python's `int()`. An integer returns at once, and any other kind is converted under the GIL. If that conversion fails, the Python error is the plain one from `int()`, and it knows nothing about the database.

That is the gap. `read_or_create_record` converts its two columns in a single `return` statement, and `effective_daily_limit` converts the bonus inside a conditional expression. An operator who sees the resulting error cannot tell which of the three numbers was bad, nor which row to repair. At those two places, however, the service is known, and for the counts the day key and the identity hash are known too.

Take a row for service `docs`, day `20250310` and identity hash `ab12`, whose call count holds the text `abc`. Today the caller gets a `ValueError` reading "invalid literal for int() with base 10: 'abc'" and nothing more. If the failure count held the same text instead, the error would be identical, although a different column needs repair.

With the change, the same row still gives that `ValueError` with that message, and the exception also carries the note "while reading the stored call count (text) of service 'docs', day 20250310, identity hash ab12". A NULL bonus for the same service still gives the `TypeError` that `int()` raises for None, now with the note "while reading the stored bonus (null) of service 'docs'".

I choose an exception note rather than a new message. Callers or tests may compare the type, the arguments or the text of the error, and a note changes none of them. Python prints notes below the message in a traceback, which is where an operator looks. Wrapping the error in a different exception would lose that compatibility and could disturb the way the store turns a `PyFailure` back into a Python error, which probably relies on the instance it carries.

I also do not want to give `int_of` extra parameters. Its signature is declared in the header, and it only converts a value, without knowing where that value came from. A small wrapper, `stored_int`, keeps it as it is: it calls `int_of`, catches `PyFailure`, adds the note to the exception instance and rethrows with a bare `throw`. The same exception object travels on, so the strong reference in `exc` still has exactly one owner.

The location is passed as a `StoredPlace`, which holds a label, a reference to the service, and optional pointers to the stamps and the identity. It refers to values that the caller already owns, and the text is assembled only in the catch handler. A healthy integer therefore pays for filling in a few pointers and entering a try block, and it still never takes the GIL.

The GIL needs care, because these functions can run with it released. `add_note` acquires it through `py::gil_scoped_acquire`, as `int_of` does, and that is also safe for a caller that already holds it. The guard ends with `add_note`, before the rethrow, so the exception continues to unwind in the same GIL state as today. The note is added while the write lock is still held, but `int_of` has already taken the GIL at that point for the same value.

Adding the note must not replace the error it describes. `BaseException.add_note` exists only from Python 3.11, so on an older interpreter the method call fails with an `AttributeError`. Building the text or calling the method could also fail for lack of memory. In each of these cases `add_note` clears the secondary error, and the original one goes out without a note, exactly as today. The text is decoded with the "replace" handler, so odd bytes in a service name cannot cause a failure.

The service is a `Value` and not a plain string, because it is bound in whatever kind the caller supplies. Normally it is text and appears in quotes. `service_label` also handles the other kinds: integers and reals appear as numbers, and a blob is described by its size, so its bytes are not copied into the note. The word NULL is there for completeness, since a NULL service is unlikely ever to match a stored row.

I include the storage class because the error text alone can be ambiguous about what is in the column. The words are the ones that SQLite's `typeof()` returns, so an operator can filter on `typeof(...)` directly to find similar rows. The value itself is not repeated, because the message from `int()` usually shows it already.

What the note leaves out matters as well. The bonus lookup binds `id.bonus_email`, and exceptions tend to end up in logs, so the bonus note names only the service and not the address. For the two counts I use `id.hash`, which is the value that the daily lookup binds, so it leads to the exact row without exposing `id.key`.

Control flow otherwise stays the same. The call count is still converted before the failure count, so if both are bad the call count is the one reported. A missing bonus row still counts as 0. Because the wrapper rethrows, the handler in `count_call` still rolls back the transaction, and its comment should now name `stored_int`. The overflow check on limit plus bonus throws its own `std::overflow_error` and is not a failed conversion, so I leave it alone.

Tests should store `abc` in each of the three columns in turn and check that type and message are unchanged, and that `__notes__` holds one entry naming the right number, service and storage class. For the counts, the entry must contain the day and the hash. For the bonus, the address must be absent from it. A NULL bonus covers the `TypeError` path, and a numeric text such as `12` must still read as 12 without an error.

@@ -4,7 +4,9 @@
  * connect_db, which brings the schema up to date before handing it over. count_call then takes the
  * write lock, works out the limit, reads or creates the day's row, changes the numbers in memory
  * and writes them back before the commit. Stored values pass through int_of, which takes the GIL
- * by itself when it must, while to_python and from_python expect the caller to hold it.
+ * by itself when it must, while to_python and from_python expect the caller to hold it. A bonus or
+ * a day's count is read through stored_int, which adds a note to the Python error of a failed
+ * conversion saying which stored number it was.
  */
 #include "store_db.hpp"
 
@@ -67,11 +69,82 @@
 
 std::string now_stamp() { return stamps_at(rt::wall_seconds()).updated_at; }
 
+// What a number read from the database is and which row holds it, for the note on a failed
+// conversion. It only refers to the caller's values, so a good value costs no text building.
+struct StoredPlace {
+    const char* number;
+    const Value& service;
+    // Set for the counts of a day's row, null for a bonus.
+    const Stamps* day = nullptr;
+    const Identity* identity = nullptr;
+};
+
+// The storage class in the words of SQLite's typeof(), so that a query can look for it.
+const char* storage_class(const Value& v) {
+    switch (v.kind) {
+    case Value::Kind::null: return "null";
+    case Value::Kind::integer: return "integer";
+    case Value::Kind::real: return "real";
+    case Value::Kind::text: return "text";
+    case Value::Kind::blob: return "blob";
+    }
+    return "unknown";
+}
+
+// The service is bound in the kind the caller gave, so it need not be text.
+std::string service_label(const Value& service) {
+    switch (service.kind) {
+    case Value::Kind::null: return "NULL";
+    case Value::Kind::integer: return std::to_string(service.i);
+    case Value::Kind::real: return std::to_string(service.r);
+    case Value::Kind::text: return "'" + service.s + "'";
+    case Value::Kind::blob: return "(a blob of " + std::to_string(service.s.size()) + " bytes)";
+    }
+    return "unknown";
+}
+
+// Errors tend to end up in logs, so the text names an identity by its hash and leaves out its key
+// and its e-mail address.
+std::string place_text(const Value& v, const StoredPlace& place) {
+    std::string out = "while reading the stored ";
+    out += place.number;
+    out += " (";
+    out += storage_class(v);
+    out += ") of service " + service_label(place.service);
+    if (place.day) out += ", day " + place.day->day_key;
+    if (place.identity) out += ", identity hash " + place.identity->hash;
+    return out;
+}
+
+// Adds note to a Python exception, whose type and message stay as they are. Exceptions have
+// add_note from Python 3.11 on. Where it is missing or fails, the second error is dropped, so that
+// the first one is still the one reported.
+void add_note(PyObject* exc, const std::string& note) {
+    py::gil_scoped_acquire gil;
+    PyObject* text = PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace");
+    PyObject* done = text ? PyObject_CallMethod(exc, "add_note", "O", text) : nullptr;
+    if (!done) PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(text);
+}
+
+// int_of for a number of a known row: a failed conversion leaves with a note naming the place.
+std::int64_t stored_int(const Value& v, const StoredPlace& place) {
+    try {
+        return int_of(v);
+    } catch (const PyFailure& e) {
+        add_note(e.exc, place_text(v, place));
+        // Rethrows the same object, which still owns its one reference to the Python exception.
+        throw;
+    }
+}
+
 }  // namespace
 
 std::int64_t int_of(const Value& v) {
     // Integers return here without the GIL. Other kinds follow Python's int(): text "12" gives 12,
-    // real 3.9 gives 3, and NULL becomes None, which int() rejects with a TypeError.
+    // real 3.9 gives 3, and NULL becomes None, which int() rejects with a TypeError. The error
+    // says nothing of where the value was stored. stored_int adds that where the row is known.
     if (v.kind == Value::Kind::integer) return v.i;
     py::gil_scoped_acquire gil;
     PyObject* n = nullptr;
@@ -233,7 +306,8 @@
     Statement s(db.raw(), sql::bonus_read);
     s.bind(1, policy.service);
     s.bind(2, std::string_view(id.bonus_email));
-    std::int64_t bonus = s.step() ? int_of(s.column(0)) : 0;
+    // The place names the service alone, because the row's other key is an e-mail address.
+    std::int64_t bonus = s.step() ? stored_int(s.column(0), {"bonus", policy.service}) : 0;
     std::int64_t limit;
     // Signed overflow is undefined in C++, so the addition is checked. A limit of
     // 9223372036854775807 with a bonus of 1 throws instead of wrapping to a negative limit.
@@ -251,7 +325,11 @@
         s.bind(1, policy.service);
         s.bind(2, std::string_view(now.day_key));
         s.bind(3, std::string_view(id.hash));
-        if (s.step()) return {int_of(s.column(0)), int_of(s.column(1))};
+        if (s.step()) {
+            std::int64_t calls = stored_int(s.column(0), {"call count", policy.service, &now, &id});
+            std::int64_t failures = stored_int(s.column(1), {"failure count", policy.service, &now, &id});
+            return {calls, failures};
+        }
     }
     Statement ins(db.raw(), sql::daily_insert);
     ins.bind(1, policy.service);
@@ -327,7 +405,7 @@
         // the day's row.
         db->exec(sql::commit);
     } catch (...) {
-        // Errors from int_of and the overflow checks arrive here too, so a count is never half
+        // Errors from stored_int and the overflow checks arrive here too, so a count is never half
         // written.
         db->rollback_quietly();
         throw;
